Transform gives wrong world directions and angles once an object or a parent is turned about x or y. TransformDirection looks at the z angle alone, so an object turned half way round about y still says its right is (1, 0, 0). eulerAngles adds the angles up the hierarchy even where turns about different axes cannot be added. Both should describe the rotation that the world matrix applies, so that 3D effects point where they are drawn. Objects turned only about z must get exactly today's results, angles should stay close to the plain sum, and rotationZ should remain that sum.

The matrix side of this code already handles three angles. TRS builds a rotation about z, and when e.x or e.y is not zero it multiplies in a rotation about x and then one about y, so the order is R = Ry * Rx * Rz. Whatever is placed through that matrix is therefore turned correctly in 3D. The two functions that report rotation to callers, TransformDirection and eulerAngles, do not follow the same rule.

TransformDirection takes rotationZ(), converts it to radians and turns x and y of the input by it, while local.z passes through untouched. Angles about x and y never enter the result. Its comment promises rotation without scale, but what it delivers is rotation about z only. The header builds right() and up() on this function, so they have the same fault.

Take an object without a parent whose local angles are (0, 180, 0). Today rotationZ() is 0, so TransformDirection({1, 0, 0}) gives (1, 0, 0), although TRS maps the same axis to (-1, 0, 0). With the full rotation the answer becomes (-1, 0, 0), apart from a rounding remainder of about 1e-7 in z. With angles (90, 0, 0), the direction (0, 1, 0) comes back unchanged today, whereas it should become (0, 0, 1).

The fault in eulerAngles is subtler. It starts from localEulerAngles_ and adds the angles of each parent. That is right when all the turns are about one axis, and in some mixed cases too, but rotations about different axes do not commute. For a parent at (90, 0, 0) and a child at (0, 90, 0) the sum is (90, 90, 0). Read in the order TRS uses, that means turning about x first and y last, but the hierarchy applies the child's y turn first and the parent's x turn last. The rotation that really results is (0, 90, 90).

The remedy is to compose the actual rotations and read the answers from the product. I take the rotation part of TRS out into a helper, Rotation, and let TRS start from it before applying scale and position. The arithmetic and its order stay the same, so TRS returns the same values. Sharing the helper matters more than saving lines: a second copy of the axis order could drift away from the one the matrices use.

An obvious alternative is to take the direction from World() and normalise its columns. I reject that because the world matrix also contains scale. A negative scale would flip the direction, a zero scale would leave nothing to normalise, and a rotated parent with uneven scale would shear the axes. The function is meant to ignore scale, so WorldRotation multiplies the rotations up the parents and leaves scale out entirely.

Objects turned only about z are the usual case in a 2D game, and their results should not change even in the last bit. So TransformDirection first checks with InPlane whether this object and its parents all have zero x and y angles. If they do, it runs the existing sine and cosine code. The price is a second walk up the parents, a few comparisons per level, which I accept in return for keeping the planar values exactly as they are.

For eulerAngles a planar check would be too narrow, because the sum is also correct in some mixed cases. With R = Ry * Rx * Rz, a parent's z turn can be added only if the accumulated turn below it has no x or y, and a parent's x turn only if that accumulated turn has no y. A parent's y turn sits outermost, so it sets no condition of its own. AnglesAdd states exactly this. While it holds at every step, the function returns the sum as today, including angles beyond a full turn. A parent at (0, 90, 0) with a child at (90, 0, 0) therefore still gives (90, 90, 0).

Where the sum does not hold, AnglesOf recovers the angles from the composed matrix. Multiplying out Ry * Rx * Rz shows that m[1][2] is minus the sine of x, and that m[0][2] and m[2][2] are the sine and cosine of y, each times the cosine of x. So x and y come from atan2. I read z only after undoing y, rather than directly from the second row, because near a quarter turn about x both pairs become small and two independent readings would carry unrelated rounding errors.

At exactly a quarter turn about x, y and z turn about the same axis and only their combination is defined. AnglesOf then sets y to 0 and lets z carry the whole turn. The cut-off is a cosine of 1e-5. Without it, y would be an angle made of rounding noise; z would compensate for it, so the rotation would still be right, but the numbers would mean nothing to someone reading them.

Euler angles also have more than one valid form. The angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation, and any angle may carry whole turns. A child at (120, 0, 0) under an unturned parent reports 120 for x. If the parent then turned by one degree about z, a plain extraction would jump to an x near 60 with half turns in y and z. NearestForm compares both forms against the plain sum, using Mathf::DeltaAngle to choose the whole turns, and returns the closer one, so x stays near 120.

I leave rotationZ() as the sum of z angles. Its declaration describes it that way, SetRotationZ subtracts the parent's sum in order to reach the requested value, and gun aiming and rigid bodies work with these functions. One consequence is that eulerAngles().z and rotationZ() can differ when turns about several axes are mixed. A short comment in rotationZ says so, since someone may otherwise take the difference for a mistake.

Callers notice the new results in two situations: directions, when this object or a parent has a non-zero x or y angle, and eulerAngles, when AnglesAdd fails somewhere on the way up. Game code that made up for the old directions by hand on such objects would now correct twice, so uses of right() and up() on tilted objects still have to be checked. No signature changes.

Tests should pin the half turn about y and the quarter turn about x for directions, with a small tolerance, and repeat one of them with a negative scale to show that scale is ignored. For eulerAngles, the (90, 0, 0) over (0, 90, 0) case should give (0, 90, 90), and the reverse nesting should keep (90, 90, 0). A more general check feeds eulerAngles into Affine::TRS with unit scale and compares its axes with TransformDirection for several nested rotations, including x at 90. A planar chain with a z sum above 360 should still return the bare sum, and a child at x = 120 under a parent turned slightly about z should stay near 120.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/game_object.h"
@@ -40,7 +41,10 @@
   return r;
 }
 
-Affine Affine::TRS(Vector3 p, Vector3 e, Vector3 s) {
+namespace {
+// The turn by the angles e (degrees) alone, without scale or translation. The one place that
+// knows the order of the axes, together with AnglesOf, which reads it backwards.
+Affine Rotation(Vector3 e) {
   // Rotation order z, then x, then y (R = Ry * Rx * Rz), as effects expect.
   float cz = std::cos(e.z * Deg2Rad), sz = std::sin(e.z * Deg2Rad);
   Affine r;
@@ -53,6 +57,39 @@
     ry.m[0][0] = cy, ry.m[0][2] = sy, ry.m[2][0] = -sy, ry.m[2][2] = cy;
     r = ry * rx * r;
   }
+  return r;
+}
+
+// The angles (degrees) from which Rotation builds r: x within a quarter turn of 0, y and z
+// within a half turn.
+Vector3 AnglesOf(const Affine& r) {
+  float cx = std::hypot(r.m[0][2], r.m[2][2]);
+  float x = std::atan2(-r.m[1][2], cx);
+  // With x at a quarter turn, y and z turn about the same axis: z takes the whole turn.
+  float y = cx > 1e-5f ? std::atan2(r.m[0][2], r.m[2][2]) : 0.0f;
+  // z is read with y undone, so it makes up for the rounding of y where cx is small.
+  float cy = std::cos(y), sy = std::sin(y);
+  float z = std::atan2(sy * r.m[2][1] - cy * r.m[0][1], cy * r.m[0][0] - sy * r.m[2][0]);
+  return Vector3{x, y, z} * Rad2Deg;
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and each angle may carry
+// whole turns. Gives the form of e closest to hint, so that angles read every frame do not jump.
+Vector3 NearestForm(Vector3 e, Vector3 hint) {
+  auto unwrap = [&hint](Vector3 a) {
+    return Vector3{hint.x + Mathf::DeltaAngle(hint.x, a.x),
+                   hint.y + Mathf::DeltaAngle(hint.y, a.y),
+                   hint.z + Mathf::DeltaAngle(hint.z, a.z)};
+  };
+  Vector3 plain = unwrap(e);
+  Vector3 flipped = unwrap({180.0f - e.x, e.y + 180.0f, e.z + 180.0f});
+  bool keep = (plain - hint).sqrMagnitude() <= (flipped - hint).sqrMagnitude();
+  return keep ? plain : flipped;
+}
+}  // namespace
+
+Affine Affine::TRS(Vector3 p, Vector3 e, Vector3 s) {
+  Affine r = Rotation(e);
   for (int i = 0; i < 3; ++i) {
     r.m[i][0] *= s.x;
     r.m[i][1] *= s.y;
@@ -85,6 +122,31 @@
   return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
          std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Whether a turn by below followed by a turn by above is the turn by their sum. In
+// Ry * Rx * Rz, angles about one axis add up only with no turn about another between them.
+bool AnglesAdd(const Vector3& above, const Vector3& below) {
+  if (above.z != 0 && (below.x != 0 || below.y != 0)) return false;
+  return above.x == 0 || below.y == 0;
+}
+
+// Whether t and everything above it turn in the screen plane only.
+bool InPlane(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& e = t->localEulerAngles();
+    if (e.x != 0 || e.y != 0) return false;
+  }
+  return true;
+}
+
+// The rotations from the root down to t, multiplied. Unlike the world matrix it holds no scale,
+// so a mirrored or collapsed object still has its directions.
+Affine WorldRotation(const Transform* t) {
+  Affine r = Rotation(t->localEulerAngles());
+  for (const Transform* p = t->parent(); p; p = p->parent())
+    r = Rotation(p->localEulerAngles()) * r;
+  return r;
 }
 }  // namespace
 
@@ -193,6 +255,8 @@
 }
 
 float Transform::rotationZ() const {
+  // Always the plain sum, which SetRotationZ relies on; eulerAngles().z can differ from it where
+  // turns about several axes mix.
   float z = localEulerAngles_.z;
   for (Transform* p = parent(); p; p = p->parent()) z += p->localEulerAngles_.z;
   return z;
@@ -205,8 +269,14 @@
 
 Vector3 Transform::eulerAngles() const {
   Vector3 e = localEulerAngles_;
-  for (Transform* p = parent(); p; p = p->parent()) e += p->localEulerAngles_;
-  return e;
+  bool exact = true;
+  for (Transform* p = parent(); p; p = p->parent()) {
+    exact = exact && AnglesAdd(p->localEulerAngles_, e);
+    e += p->localEulerAngles_;
+  }
+  if (exact) return e;
+  // The sum is another rotation here; it only tells which form of the right one to give.
+  return NearestForm(AnglesOf(WorldRotation(this)), e);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -217,6 +287,8 @@
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
   // Direction: rotation only, no scale.
+  if (!InPlane(this)) return WorldRotation(this).ApplyVector(local);
+  // In the plane the angles add up, and one sine and cosine do.
   float z = rotationZ() * Deg2Rad;
   float c = std::cos(z), s = std::sin(z);
   return {c * local.x - s * local.y, s * local.x + c * local.y, local.z};
